KySortedPathIter gathers the edges of a new path in a KyEdgeDList in two places: in init for the shortest path, and in addPathExtensions for each extension. Both places free an unfinished list by hand. This forces init to put its real work in an else branch and makes addPathExtensions carry a completeness flag across several checks. Please simplify this so that an abandoned list is released without a separate cleanup branch, and each failing step can simply end the work. The paths handed out, their order and lengths, and the behaviour on incomplete data must stay as they are.

Two functions here follow the same pattern. Each allocates a KyEdgeDList with new, fills it through appendTreeEdges, and then either passes it to a new KyPath or calls vRelease on it. The list has no owner between the allocation and the KyPath constructor, so the control flow has to make sure that a failure reaches the release call. That bookkeeping is repeated, and it shapes both functions more than the path logic does.

In init, the condition is written in the negative: start is null, finish is null, or appendTreeEdges fails. The branch for that case holds only shortest->vRelease(), and building the root path sits in the else. In addPathExtensions, the variable complete takes the result of the first walk, guards the sidetrack edge and the second walk, and is then overwritten with the second result. It is tested once more so that a single vRelease can precede return 0. The flag exists only to bring two failure points to one cleanup site.

I want the list to have an owner while it is being filled. A std::unique_ptr with a small deleter that calls vRelease does this. The custom deleter matters, because the default one would use delete, whereas the present code disposes of these lists through vRelease. An alias in the anonymous namespace keeps the deleter type out of both functions, and no declaration in the class has to change. The standard <memory> header is the one new include.

The alternative is to keep raw pointers and call vRelease before each early return. That would remove the flag, but it would put two release calls in the loop of addPathExtensions, and any further step that can fail would need another one. A shared function that builds a whole list does not fit well either. The shortest path is a single walk from start to finish, while an extension copies a prefix, walks, appends the sidetrack edge and walks again. What the two places share is the ownership rule, so that is what I factor out.

The handover to KyPath needs care. Today the raw pointer goes to the constructor and neither function releases the list afterwards. I therefore pass shortest.release() and list.release(), so that the smart pointer is empty by the time its scope ends. Passing get() there would release the list a second time from this side and leave the path with a list it can no longer rely on. For appendTreeEdges and copyThrough, get() is right, since they only fill the list.

Take an extension whose first walk succeeds and whose second walk, from the sidetrack's target to finish, returns 0. At present complete goes from 1 to 0, the block under !complete calls list->vRelease(), and the function returns 0. With the owner in place, the second check returns 0 directly and the list is released as the scope is left. If both walks return 1, both versions add a KyPath with the same target, modifiedLength and list to the path set. In init, a null start skips appendTreeEdges through short-circuit evaluation now, and the positive condition with && skips it as well. The empty list is released and no root is created in either case.

The moment of release shifts slightly but harmlessly. In init the list is freed at the end of the block that declares it, not inside the failing branch. In addPathExtensions it is freed while returning, not just before the return. One side effect is that an exception thrown while a list is being filled would now release it too, where today it would leak. I regard that as a bonus and not as the purpose.

Tests should pin down that results do not move. A graph with several paths should give the same sequence and lengths, and a graph whose start equals its finish should still go through the start == finish branch. Service data with a missing tree edge is worth covering for the shortest path and for either walk of an extension. A leak checker on those failing cases would confirm one release per abandoned list, and on the successful cases it would confirm that the handover does not release twice.

@@ -11,10 +11,21 @@
 #include <kyanalysis/KySortedPathsOutputTailor.h>
 
 #include <climits>
+#include <memory>
 
 namespace key = KyAnalysisKey::sortedPaths;
 
 namespace {
+// Disposes of an edge list the way the library expects, through vRelease().
+struct EdgeListRelease {
+  void operator()(KyEdgeDList* list) const { list->vRelease(); }
+};
+
+// Owns an edge list while its edges are being gathered. A list that is not
+// completed is released with its owner; a completed one is handed to its path
+// by release().
+using EdgeListPtr = std::unique_ptr<KyEdgeDList, EdgeListRelease>;
+
 // Lengths come from the service; a sum past the 32-bit range is held at its
 // limit rather than wrapped round to the other end of the order.
 int saturated(long long value) {
@@ -73,13 +84,13 @@
   if (data->getValueAsInteger(nullptr, key::nonePathExists) != 0) {
     KyNode* start = nodeResult(data, key::noneStartNode);
     KyNode* finish = nodeResult(data, key::noneFinishNode);
-    auto* shortest = new KyEdgeDList;
-    if (start == nullptr || finish == nullptr || !appendTreeEdges(start, finish, shortest)) {
-      shortest->vRelease(); // no shortest path, hence no path at all
-    } else {
+    EdgeListPtr shortest(new KyEdgeDList);
+    // Without a shortest path there is no path at all.
+    if (start != nullptr && finish != nullptr && appendTreeEdges(start, finish, shortest.get())) {
       auto* root =
           new KyPath(nodeResult(data, key::noneRootNode),
-                     data->getValueAsInteger(nullptr, key::noneShortestPathLength), shortest);
+                     data->getValueAsInteger(nullptr, key::noneShortestPathLength),
+                     shortest.release());
       if (start == finish) {
         root->length(root->modifiedLength());
         pEmptyPath(root);
@@ -166,20 +177,16 @@
                                          data->getValueAsInteger(extension, key::edgeCost));
     const KyDListCell* cut =
         data->getValueAsInteger(extension, key::edgeType) == 1 ? replaceCut : appendCut;
-    auto* list = new KyEdgeDList;
-    copyThrough(edges, cut, list);
+    EdgeListPtr list(new KyEdgeDList);
+    copyThrough(edges, cut, list.get());
     KyNode* from =
         list->length() == 0 ? start : KyEdge::castDown(list->pLastCell()->pObject())->pTargetNode();
-    int complete = appendTreeEdges(from, sidetrack->pSourceNode(), list);
-    if (complete) {
-      list->appendEdge(sidetrack);
-      complete = appendTreeEdges(sidetrack->pTargetNode(), finish, list);
-    }
-    if (!complete) {
-      list->vRelease();
-      return 0;
-    }
-    pPathSet()->addObject(new KyPath(target, modifiedLength, list));
+    if (!appendTreeEdges(from, sidetrack->pSourceNode(), list.get()))
+      return 0;
+    list->appendEdge(sidetrack);
+    if (!appendTreeEdges(sidetrack->pTargetNode(), finish, list.get()))
+      return 0;
+    pPathSet()->addObject(new KyPath(target, modifiedLength, list.release()));
   }
   return 1;
 }
